The volume code is harder to read than it needs to be. The file system types that count as volumes sit in unevenly padded rows in no clear order. The result code -35 and the limits 64 and 0xFFFFFFFF are bare numbers. The rules for volume names stand in one comment above the branches they describe, and that comment's neighbour says characters where bytes are counted. Please tidy the wording and layout so that these rules can be read where they apply. This is a matter of style only: results, reported errors and limits must stay exactly as they are.

The code I want to tidy works, so the need here is legibility. Someone who wants to know which file systems count, why -35 comes back, or how much of a path is examined has to decode packed expressions or carry a comment down to a branch several lines below it. I treat this strictly as a change of style and wording, and I check each rewritten expression against the one it replaces.

The table in `RealFileSystem` is the clearest case. It holds 21 type names in three rows, with padding that does not line up, and related names are far apart: "ext4" is in the first row while "f2fs" and "jfs" are in the last. To see whether a network type is missing, I have to scan everything. I group the names into native disk systems, disks formatted for other systems, network shares, and memory or layered systems, with a short comment over each group. The loop below only asks whether any entry equals `type` and returns true on a match, so the order of entries cannot affect the answer. What matters is that the groups hold the same names, and 9, 6, 4 and 2 add up to the same 21.

In `Unescape`, one expression subtracts '0' three times, shifts twice and combines the results. I name the three digits `high`, `middle` and `low`, and the arithmetic becomes a single short line. For the escape "\040" the digits are 0, 4 and 0, so both forms give 32, which is a space. The condition above tests only the first digit, and a reader may take that for an oversight. The kernel writes a literal backslash in a mount path as "\134", so a backslash there always begins a full escape. I say so in a comment and leave the condition alone.

`VolumeOf` joins three tests in one condition spread over two lines: the mount point is longer than the best so far, the path begins with it, and the match ends at a component boundary. The third test is the subtle one, so I give it its own name, `wholeComponent`, and let the first two skip the candidate. With "/home" as the candidate and "/homes/x" as the path, the prefix matches but the next character is 's', so both forms keep "/". With "/home/a" the next character is '/', and both forms choose "/home". Indexing `path[p.size()]` stays safe, because it is reached only after the prefix comparison has succeeded and the sizes have been found to differ.

In `FILE_InqVolSpec` the number -35 appears in the report, in the return statement and in the comment above them. I introduce a local constant, `kNoSuchVolume`, and use it for both the report and the return. The comment about returning the code untranslated moves to the constant, and the one about indices starting at 1 stays at the test. `Types.h` has a list of platform codes that would be another home for it, but this function is the only place here that uses the number, and a shared header should not change for a tidy-up. An index of 0 still reports and returns -35.

`FILE_InqVolSpacePlusAvailable` computes `freeBytes + size` twice within one conditional expression, once to detect wrap-around and once as the result. I compute it once as `sum` and say what the comparison is for. If the free space is UINT64_MAX - 10 and the file has 100 bytes, the unsigned sum wraps to 89, which is less than the free space, so both forms answer UINT64_MAX. I also put the assignment of `size` on its own line, since the test for a regular file and its effect now share one very long line.

`FILE_InqVolKBAvailable` caps its answer with 0xFFFFFFFFu. `UINT32_MAX` is the same value and states the intent, namely the largest number the output can hold. I also name the divisor and write down where the cap begins. For 4 TiB, the division gives 4294967296, one more than the maximum, so the answer is 4294967295 before and after. For 2047 bytes the answer is 1 either way, because the division rounds down.

The volume name code gains the most. Its comment says that at most 64 characters are examined, but `strnlen` counts bytes, and names in this package are UTF-8, so a three-byte character uses up three of the 64. The number itself is one less than `FILE_VolNameSize`, which the header gives as 65 for the caller's buffer. Deriving the limit from that constant explains it and ties it to the buffer size the header promises. I correct the wording to bytes but do not alter where a long name is cut, because that would change results.

The rules for the three path forms currently stand in one paragraph before the branches. I move each rule into its own branch, and the remark that any other form gives an empty name goes to the declaration of `volume`. In the UNC branch I rename `first` and `second` to `afterServer` and `afterShare`, which say what the positions mean. The final conditional can also go, because `substr` with a count of `npos` already returns the whole view.

Two inputs confirm that last step. For "\\srv\share\dir" the separators after the server and the share are at positions 5 and 11, so both forms return the first 11 characters, "\\srv\share". For "\\srv" there is no further separator, `afterServer` is `npos`, `afterShare` takes the same value, and the whole of "\\srv" is returned, as it is today.

I considered moving the path forms or the saturating sum into helper functions. Each would have a single user here, and the reader would have to jump away from the code to learn the rule, which works against the aim. Local constants and comments next to the branches are enough. No signature changes, so callers of the space queries need no attention, and no new header is needed.

Since nothing observable should move, existing tests should hold without adjustment. If I add checks, the useful ones pin the edges of the rewritten expressions: the three path forms and the incomplete UNC path, a path longer than 64 bytes, index 0 and an index one past the count, and the two saturating results. The tests already install their own figures through `SetVolumeSpaceProvider`, so the large free-space values need no special disk.

@@ -31,9 +31,16 @@
 // Only the listed types, and any "fuse." subtype, count as volumes, so types missing from the
 // list, such as proc or sysfs, are skipped.
 bool RealFileSystem(const std::string& type) {
-  static const char* const kTypes[] = {"ext2", "ext3",   "ext4",    "xfs",   "btrfs", "zfs",   "vfat",
-                                       "exfat", "ntfs", "ntfs3",   "fuseblk", "nfs",  "nfs4",  "cifs",
-                                       "smb3", "tmpfs", "overlay", "f2fs",  "jfs",   "reiserfs", "hfsplus"};
+  static const char* const kTypes[] = {
+      // Native disk file systems.
+      "ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs", "reiserfs",
+      // Disks formatted for other systems; "fuseblk" is a block device served through FUSE.
+      "vfat", "exfat", "ntfs", "ntfs3", "hfsplus", "fuseblk",
+      // Network shares.
+      "nfs", "nfs4", "cifs", "smb3",
+      // Memory and layered file systems.
+      "tmpfs", "overlay",
+  };
   for (const char* t : kTypes)
     if (type == t) return true;
   return type.rfind("fuse.", 0) == 0;
@@ -45,7 +52,12 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7') {
-      out += static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
+      // Testing the first digit is enough: the kernel writes a backslash of the path itself as
+      // "\134", so every backslash here begins a full escape.
+      const int high = s[i + 1] - '0';
+      const int middle = s[i + 2] - '0';
+      const int low = s[i + 3] - '0';
+      out += static_cast<char>((high << 6) | (middle << 3) | low);
       i += 3;
     } else {
       out += s[i];
@@ -92,9 +104,11 @@
 std::string VolumeOf(const std::string& path) {
   std::string best = "/";
   for (const std::string& p : MountPoints()) {
-    if (p.size() > best.size() && path.compare(0, p.size(), p) == 0 &&
-        (path.size() == p.size() || path[p.size()] == '/'))
-      best = p;
+    // Only a mount point longer than the best so far, and only one that path begins with.
+    if (p.size() <= best.size() || path.compare(0, p.size(), p) != 0) continue;
+    // The match has to end where a component of path ends.
+    const bool wholeComponent = path.size() == p.size() || path[p.size()] == '/';
+    if (wholeComponent) best = p;
   }
   return best;
 }
@@ -148,11 +162,12 @@
   if (!ref) return kReport.BadParam(site);
   *ref = nullptr;
   std::vector<std::string> points = MountPoints();
-  // Indices start at 1, and 1 is always "/". An index out of range returns -35 as it is, without
-  // translation.
+  // The platform code for an index that names no volume, returned as it is, without translation.
+  constexpr ErrorCode kNoSuchVolume = -35;
+  // Indices start at 1, and 1 is always "/".
   if (index < 1 || static_cast<size_t>(index) > points.size()) {
-    kReport.Platform(site, kSevError, -35, kStrVolumeIndex, {index});
-    return -35;
+    kReport.Platform(site, kSevError, kNoSuchVolume, kStrVolumeIndex, {index});
+    return kNoSuchVolume;
   }
   return NewFromPath(points[static_cast<size_t>(index) - 1], FILE_LocFullPath, site, ref);
 } TV_CATCH(FILE_PackageNumber)
@@ -190,8 +205,11 @@
   uint64_t size = 0;
   struct stat st;
   // Only a regular file adds its current size; folders and other kinds of file add 0.
-  if (!isFolder && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-  *bytes = freeBytes + size < freeBytes ? UINT64_MAX : freeBytes + size;
+  if (!isFolder && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    size = static_cast<uint64_t>(st.st_size);
+  // A sum that wrapped around is smaller than its parts; the answer is then the largest value.
+  const uint64_t sum = freeBytes + size;
+  *bytes = sum < freeBytes ? UINT64_MAX : sum;
   return 0;
 } TV_CATCH(FILE_PackageNumber)
 
@@ -200,27 +218,32 @@
   *kilobytes = 0;
   uint64_t bytes = 0;
   if (ErrorCode err = FILE_InqVolSpaceAvailable(ref, &bytes)) return err;
-  *kilobytes = static_cast<uint32_t>(std::min<uint64_t>(bytes / 1024, 0xFFFFFFFFu));
+  // Whole kilobytes, rounded down. From 4 TiB up the answer stays at UINT32_MAX.
+  constexpr uint64_t kBytesPerKB = 1024;
+  *kilobytes = static_cast<uint32_t>(std::min<uint64_t>(bytes / kBytesPerKB, UINT32_MAX));
   return 0;
 } TV_CATCH(FILE_PackageNumber)
 
 ErrorCode FILE_GetVolumeNameFromFullPath(const char* path, char* name) try {
   if (!path || !name) return kReport.BadParam(kSiteVolName);
   name[0] = 0;
-  // At most 64 characters are examined.
-  std::string_view p(path, ::strnlen(path, 64));
-  std::string_view volume;
-  // An absolute native path gives "/", "C:\x" gives "C:", and "\\srv\share\dir" gives
-  // "\\srv\share". A UNC path missing its second separator is returned whole, and any other form
-  // gives an empty name.
+  // Only as many bytes of path are examined as name can hold before its terminator.
+  constexpr size_t kMaxVolumeBytes = FILE_VolNameSize - 1;
+  std::string_view p(path, ::strnlen(path, kMaxVolumeBytes));
+  std::string_view volume;  // stays empty for any form not handled below
   if (!p.empty() && p[0] == '/') {
-    volume = "/";  // native paths: one volume for relative-path purposes
+    // Native: every absolute path gives "/", one volume for relative-path purposes.
+    volume = "/";
   } else if (p.size() >= 2 && p[1] == ':') {
+    // Drive letter: "C:\x" gives "C:".
     volume = p.substr(0, 2);
   } else if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    size_t first = p.find('\\', 2);
-    size_t second = first == std::string_view::npos ? first : p.find('\\', first + 1);
-    volume = second == std::string_view::npos ? p : p.substr(0, second);
+    // UNC: "\\srv\share\dir" gives "\\srv\share". When the separator after the server or the
+    // share is missing, afterShare is npos and substr returns the whole of p.
+    const size_t afterServer = p.find('\\', 2);
+    const size_t afterShare =
+        afterServer == std::string_view::npos ? afterServer : p.find('\\', afterServer + 1);
+    volume = p.substr(0, afterShare);
   }
   if (!volume.empty()) std::memcpy(name, volume.data(), volume.size());
   name[volume.size()] = 0;
